On Windows, `ExactFiles` only works when its root is a plain drive directory such as `C:\t`. A full name on a network share, or one already in `\\?\` form, turns into a name that Windows rejects. A root ending in a separator, such as `C:\`, gets a doubled backslash, and so does a directory passed to `list()` with a trailing slash. Please accept these roots and names, so that fixtures can live wherever the temporary directory happens to be. Results for plain drive roots must stay exactly as they are.

On Windows, `system_name()` builds every full name by putting `\\?\` in front of the root, with slashes turned into backslashes, and then, unless the relative name is empty, appending a backslash and the relative name. That is correct for `C:\t`, and the comment there describes exactly this case. The only condition it states for the root is that it must be absolute. A network share name and a name already in `\\?\` form are absolute too, yet the concatenation is wrong for both.

The cause is that `\\?\` is not a prefix that can go in front of any absolute name. It switches off the usual name processing, which is why a name like `Lohn.` survives, but it also means that Windows repairs nothing in what follows. A share has its own spelling in this form: the two leading backslashes are replaced by `UNC\` after the prefix. A name that already carries the prefix must not get it a second time.

Take the root `\\server\share\t` and the relative name `Lohn./b.txt`. The present lines produce `\\?\\\server\share\t\Lohn.\b.txt`, which is not a valid name for the share. The result should be `\\?\UNC\server\share\t\Lohn.\b.txt`. With the root `\\?\C:\t`, the same relative name currently gives `\\?\\\?\C:\t\Lohn.\b.txt`, while the correct name is simply `\\?\C:\t\Lohn.\b.txt`.

The second weakness is the separator. Ordinary Win32 names tolerate a doubled backslash, but the `\\?\` form passes it on as it stands. With the root `C:\`, `system_name("a")` gives `\\?\C:\\a` today. `listed()` has the same habit, because it always appends `\*` to its directory. When `FindFirstFileW` then fails, `listed()` returns an empty vector, so a wrong name looks like an empty directory. That is a misleading result for a test fixture, since a comparison of names would point at the files and not at the root.

I therefore want two small helpers in the Windows part. `verbatim()` turns the root into `\\?\` form and tells three cases apart: already prefixed, share, and everything else. `joined()` puts two names together and inserts a backslash only when the first does not already end in one. `system_name()` uses both, and `listed()` and `remove_tree()` use `joined()`, so a single rule decides how names are put together.

The order of the checks in `verbatim()` matters. A prefixed name also begins with two backslashes, so the test for `\\?\` has to come before the test for a share. Otherwise `\\?\C:\t` would become `\\?\UNC\?\C:\t`. The slashes have to be turned round before either test, so that a root spelled `//server/share/t` is recognised as a share as well.

I considered stripping a trailing backslash from the root instead of joining carefully. That breaks the drive root: `\\?\C:` without the backslash names the volume and not its top directory. Keeping the backslash and skipping the second one handles `C:\` and `C:\t\` alike. It also helps `list("Lohn./")` under the root `C:\t`, where the search pattern changes from `\\?\C:\t\Lohn.\\*` to `\\?\C:\t\Lohn.\*`.

Another option is to let `GetFullPathNameW` or `std::filesystem::absolute` prepare the root. I reject that because the ordinary Windows processing cuts trailing dots and blanks, and avoiding that change is the whole purpose of `ExactFiles`. Working on the text alone leaves each component of the root untouched. It also means that a relative root stays outside the contract, and the comment in `system_name()` should keep saying so. I do not resolve `.` or `..` in the root either; whoever passes the root still has to give a name without them.

Existing callers should notice nothing. For `C:\t`, `verbatim()` returns `\\?\C:\t`, and `joined()` adds the one backslash that was added before, so `Lohn./b.txt` still becomes `\\?\C:\t\Lohn.\b.txt`. An empty relative name still returns the root alone. The children in `remove_tree()` get the same names as before, because the directory name there probably never ends in a backslash. No signature changes, and the POSIX functions do not use these helpers.

A Windows test should pin down the text that `system_name()` returns, because that needs neither a share nor write access to a drive's top directory. The useful cases are a share root with backslashes, the same root with slashes, a prefixed root, `C:\`, `C:\t\`, and plain `C:\t` as the guard against regressions. An `ExactFiles` on which neither `write()` nor `make_directory()` was called has recorded no names, so its destructor removes nothing even for an invented share. One further case should create a directory, write a file into it and call `list()` with a trailing slash, expecting that file's name.

@@ -3,7 +3,9 @@
  * names. Every access turns its relative name into a full one with system_name(); Windows then
  * uses the wide Win32 calls, other systems the ordinary file functions. write() and
  * make_directory() first record the top-level name through remember(), and the Windows destructor
- * removes the recorded names with remove_tree().
+ * removes the recorded names with remove_tree(). There the root may lie on a drive or on a network
+ * share; verbatim() gives it the \\?\ form, in which Windows leaves names alone, and joined() puts
+ * further names behind it.
  */
 #include "support/exact_files.hpp"
 
@@ -49,6 +51,30 @@
   return name;
 }
 
+// `name` below `dir`. Windows does not reduce a doubled backslash in the \\?\ form, so a `dir` that
+// already ends in one, as the top directory of a drive does, gets no second.
+std::wstring joined(const std::wstring& dir, std::wstring_view name) {
+  std::wstring full = dir;
+  if (!full.ends_with(L'\\')) full += L'\\';
+  full += name;
+  return full;
+}
+
+// The absolute name `root` in \\?\ form:
+//   C:\t              becomes  \\?\C:\t
+//   \\server\share\t  becomes  \\?\UNC\server\share\t
+//   \\?\C:\t          stays as it is
+// Only the beginning changes. GetFullPathNameW would also cut trailing dots and blanks.
+std::wstring verbatim(const std::filesystem::path& root) {
+  const std::wstring name = backslashes(root.native());
+  const std::wstring prefix = L"\\\\?\\";
+  // This test comes first, because a name with the prefix begins like a share, too.
+  if (name.starts_with(prefix)) return name;
+  // "UNC\" stands for the two backslashes in front of the server.
+  if (name.starts_with(L"\\\\")) return prefix + L"UNC\\" + name.substr(2);
+  return prefix + name;
+}
+
 [[noreturn]] void fail(const char* what, const std::wstring& name) {
   throw std::runtime_error(std::string(what) + " " + narrow(name) + ": error " +
                            std::to_string(::GetLastError()));
@@ -57,7 +83,7 @@
 std::vector<std::wstring> listed(const std::wstring& dir) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data{};
-  const HANDLE find = ::FindFirstFileW((dir + L"\\*").c_str(), &data);
+  const HANDLE find = ::FindFirstFileW(joined(dir, L"*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring_view name = data.cFileName;
@@ -81,7 +107,7 @@
   }
   // The children of a linked directory belong to its target, so only the link goes.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    for (const std::wstring& child : listed(name)) remove_tree(name + L"\\" + child);
+    for (const std::wstring& child : listed(name)) remove_tree(joined(name, child));
   }
   ::RemoveDirectoryW(name.c_str());
 }
@@ -106,11 +132,12 @@
 }
 
 std::filesystem::path ExactFiles::system_name(std::string_view relative) const {
-  // With the root C:\t, "Lohn./b.txt" becomes \\?\C:\t\Lohn.\b.txt. The root must be absolute, as
-  // this form knows no current directory.
-  std::wstring name = L"\\\\?\\" + backslashes(m_root.native());
-  if (!relative.empty()) name += L"\\" + backslashes(widen(relative));
-  return name;
+  // With the root C:\t, "Lohn./b.txt" becomes \\?\C:\t\Lohn.\b.txt; with \\server\share\t it
+  // becomes \\?\UNC\server\share\t\Lohn.\b.txt. The root must be absolute, as this form knows no
+  // current directory.
+  const std::wstring root = verbatim(m_root);
+  if (relative.empty()) return root;
+  return joined(root, backslashes(widen(relative)));
 }
 
 void ExactFiles::make_directory(std::string_view relative) {
